When a replay runs past its last recorded frame, the ship still acts on that frame's input: held keys stay down and the last mouse or joystick state applies again. The closing frame should have no keys, buttons, movement or steering, because none were recorded for it.

When `frame` is greater than `replay_.frames.size()`, `Frame` sets `endRequested` and returns the live `dt`. It leaves the input untouched, so whatever the last recorded frame supplied is still in force. `endRequested` is only a request, and returning a step implies that this frame may still be played, so the ship can thrust, fire or turn on input that the recording does not contain for it. Physical keys are not let go on this path either, so a person at the keyboard could join in.

Waiting for `Finish` is not enough, because it runs only once the game loop has ended. I clear the input in the past-the-end branch itself. `DriveReplayKeys(0)` suits the keys better than `ReleaseAllDrivenKeys`, because it holds exactly the given set and also lets go of the physical keys. The two devices need different treatment. The mouse's `x` and `y` are a position, and zeroing them would make the pointer jump, so I clear only `dx` and `buttons`. The joystick's `x` and `y` are steering and thrust, so a default `ReplayDevice`, which is centred with no buttons, is its resting state.

Take a recording of 600 frames whose last frame holds `REPLAY_KEY_FIRE` and has a mouse `dx` of 12 with button bit 1 set. At frame 601 the fire key is still driven today, and the next mouse poll is given 12 and the button again. With the change, no key is driven, and `next` has a `dx` of 0 and no buttons at the same `x` and `y`. A joystick left at `x` = -1,000 goes to 0 instead of steering left for another frame.

The end request and the returned live step stay as they are. Clearing a held button probably makes the next poll report a release, which is the natural reading of input that has stopped. A test should play the last frame and then one more, and check the bound keys, the mouse's kept position with zero movement, the centred joystick, `endRequested` and the returned `dt`. The overview comment should also mention what happens past the end.

@@ -2,8 +2,9 @@
  * Drives a game run from a Replay, which is held by reference and must outlive the player.
  * EventHandler keeps the game's own handler so that recorded events can be replayed into it.
  * BeforeSetup swaps in replay input devices and reseeds the generator. Frame, with numbers counted
- * from 1, feeds each frame's keys, device state and events, then checks a hash. Finish, which the
- * destructor also calls, restores the live devices and ends interception.
+ * from 1, feeds each frame's keys, device state and events, then checks a hash; past the last
+ * recorded frame it clears the input and asks the run to end. Finish, which the destructor also
+ * calls, restores the live devices and ends interception.
  */
 #include "replay/replay_player.h"
 
@@ -56,8 +57,18 @@
 }
 
 float ReplayPlayer::Frame(int64_t frame, float dt) {
-    // Past the recording's end, the run is asked to end, and this frame keeps the live step.
+    // Past the recording's end, the run is asked to end, and this frame keeps the live step but
+    // gets no input: the last recorded frame's must not act a second time.
     if (frame > static_cast<int64_t>(replay_.frames.size())) {
+        // This lets go of the physical keys too, so live ones do not join in.
+        DriveReplayKeys(0);
+        // The mouse's x and y are a position: it rests there, without movement or buttons.
+        if (mouse_) {
+            mouse_->next.dx = 0;
+            mouse_->next.buttons = 0;
+        }
+        // The joystick's x and y steer and thrust, so it goes back to its centre.
+        if (joystick_) joystick_->next = ReplayDevice{};
         endRequested = 1;
         return dt;
     }
